The intent record that makes a replacement of data files crash-safe has its format spelled out separately where it is written and where it is read back. The words that open its lines are typed twice, and so is the ending of the temporary file it is first written to. The code that loads the record sits inside `finishInterruptedSwap()`. If one side is changed and the other forgotten, recovery after a crash goes wrong. Give these details one definition and keep loading next to writing. Records on disk, recovery and error texts must stay exactly as they are.

The intent record is a small line-based text, and its two halves have to agree word for word. `Intent::text()` builds lines from the literals "staging ", "place " and "remove ", each with its trailing space, while `Intent::parse()` compares against "staging", "place" and "remove" without it. Nothing in the code ties the two sets together. If someone renames a word in `text()` only, `parse()` reaches its final else and returns `std::nullopt`, so a record that really was committed is treated as if it were not one.

The temporary file has the same weakness on a smaller scale. `writeIntent()` writes to `kSwapIntentName` plus ".new", and `finishInterruptedSwap()` deletes `intentPath` plus ".new" at its end. If those two endings drift apart, a crash between writing the temporary file and renaming it leaves a file that no later open cleans up. That does no harm to the data, but it is exactly the sort of slip that goes unnoticed.

The third awkwardness is one of placement. `finishInterruptedSwap()` declares an empty optional, checks that the record is a regular file, opens it, throws on failure and parses up to 64 * 1024 bytes, all before it gets to its actual job of going through the staging folders. I want this as a `readIntent()` directly above `writeIntent()`, so that whoever touches the way the record is stored sees both directions together. The recovery function then starts with a single `const` value instead of a variable that is filled in later.

For the words I choose three named constants, `kStagingWord`, `kPlaceWord` and `kRemoveWord`, next to the existing ones such as `kJournalSuffix`, plus `kTemporarySuffix` for the ending. A table mapping words to members would also remove the repetition, but `staging` is a single string while `place` and `remove` are lists, so the table would need a special case and would be harder to read than the three branches. Switching to JSON or `QSettings` would change a format that an interrupted replacement may already have left on disk, so that is out of the question.

Take an intent with staging folder ".swap-Ab12Cd", one file to place, "main.db", and one to remove, "old.db". The present `text()` gives "staging .swap-Ab12Cd", "place main.db" and "remove old.db", joined by newlines with a final newline. The new `text()` puts together the word, one space and the name, which yields the same bytes. Reading back, a line whose word is "place" still appends its name to `intent.place`, and a word such as "copy" still ends in `std::nullopt`. A record written before this change is therefore finished correctly after it, and the reverse holds too.

The edge cases of loading have to survive the move. When nothing is at the record's path, or a folder is there, `isFile()` is false and `readIntent()` returns an empty optional, which is what the untouched variable held before. A file that cannot be opened still throws the "Cannot read %1: %2." error with the same path and system text. I keep the literal inside `QCoreApplication::translate` with the "StagedFiles" context, so that the translation tools should still find it. The `QFile` is local to `readIntent()`, so it is closed before any renaming begins, just as the inner block closed it.

One thing must not slip in: `readIntent()` must not call `faultPoint()`. The environment variable FENMOOR_FAULT_STEP selects the n-th such point in a process, so an extra one would shift the numbering for any test that stops at a given step. The present loading code has no such point and the new function has none either. `intentPath` stays in `finishInterruptedSwap()`, because the closing cleanup still needs it.

Callers notice nothing, since the signatures and the messages are unchanged. A useful test would place a hand-written record with literal words in a data folder beside a matching staging folder, call `finishInterruptedSwap()` and check that the new files are in place. The words should be literal in the test on purpose: now that writer and reader share constants, a round trip alone would no longer catch an accidental change to the stored format. A leftover ".swap-intent.new" that disappears on the next call is the other case worth pinning down.

@@ -35,6 +35,13 @@
 const QString kLockName = QStringLiteral("lock");
 const QString kAsideName = QStringLiteral("aside");
 const QString kJournalSuffix = QStringLiteral("-journal");
+// Ends the name under which the intent record is written before it is renamed into place.
+const QString kTemporarySuffix = QStringLiteral(".new");
+
+// The words that open the lines of an intent record; records on the disk hold them.
+const QString kStagingWord = QStringLiteral("staging");
+const QString kPlaceWord = QStringLiteral("place");
+const QString kRemoveWord = QStringLiteral("remove");
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -48,11 +55,11 @@
     QStringList remove;
 
     QByteArray text() const {
-        QStringList lines{QStringLiteral("staging ") + staging};
+        QStringList lines{kStagingWord + QLatin1Char(' ') + staging};
         for (const QString& name : place)
-            lines << QStringLiteral("place ") + name;
+            lines << kPlaceWord + QLatin1Char(' ') + name;
         for (const QString& name : remove)
-            lines << QStringLiteral("remove ") + name;
+            lines << kRemoveWord + QLatin1Char(' ') + name;
         return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     }
 
@@ -71,11 +78,11 @@
                 name.contains(QLatin1Char('\\')) || name == QStringLiteral("..") ||
                 name == QStringLiteral("."))
                 return std::nullopt;
-            if (word == QStringLiteral("staging"))
+            if (word == kStagingWord)
                 intent.staging = name;
-            else if (word == QStringLiteral("place"))
+            else if (word == kPlaceWord)
                 intent.place << name;
-            else if (word == QStringLiteral("remove"))
+            else if (word == kRemoveWord)
                 intent.remove << name;
             else
                 return std::nullopt;
@@ -143,9 +150,21 @@
     removeFolder(staging.absolutePath());
 }
 
+// The intent record of the data folder; null when there is none or the file is not one.
+std::optional<Intent> readIntent(const QString& dataFolder) {
+    const QString path = QDir(dataFolder).filePath(kSwapIntentName);
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        throw Error(QCoreApplication::translate("StagedFiles", "Cannot read %1: %2.")
+                        .arg(shown(path), in.errorString()));
+    return Intent::parse(in.read(64 * 1024));
+}
+
 void writeIntent(const QString& dataFolder, const Intent& intent) {
     const QDir data(dataFolder);
-    const QString temporary = data.filePath(kSwapIntentName + QStringLiteral(".new"));
+    const QString temporary = data.filePath(kSwapIntentName + kTemporarySuffix);
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(intent.text()) < 0 ||
         !out.flush())
@@ -208,14 +227,7 @@
     if (!data.exists())
         return;
     const QString intentPath = data.filePath(kSwapIntentName);
-    std::optional<Intent> intent;
-    if (QFileInfo(intentPath).isFile()) {
-        QFile in(intentPath);
-        if (!in.open(QIODevice::ReadOnly))
-            throw Error(QCoreApplication::translate("StagedFiles", "Cannot read %1: %2.")
-                            .arg(shown(intentPath), in.errorString()));
-        intent = Intent::parse(in.read(64 * 1024));
-    }
+    const std::optional<Intent> intent = readIntent(dataFolder);
     const QStringList stagings = data.entryList({kStagingPrefix + QLatin1Char('*')},
                                                 QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     bool busy = false;
@@ -237,7 +249,7 @@
     if (QFileInfo::exists(intentPath) &&
         (!intent || !QFileInfo::exists(data.filePath(intent->staging))))
         QFile::remove(intentPath);
-    QFile::remove(intentPath + QStringLiteral(".new"));
+    QFile::remove(intentPath + kTemporarySuffix);
 }
 
 } // namespace fenmoor
